ReadToneLine is meant to trim white space at both ends of a row and to blank a row only when it is malformed or far too long. At present the length limit also counts the white space that is trimmed away. A short row padded with enough blanks therefore reads as empty, and a row of exactly the maximum length survives a bare line feed but is lost with a CRLF ending. The limit should apply to the trimmed row. Rows whose own text is too long, or not valid CP936, must still read as empty and still count as rows.

ReadToneLine has two jobs that interfere with each other. It trims white space at both ends of a line, and it refuses a line that is longer than kMaxLineBytes. The refusal is decided inside the read loop, while the trim happens after the loop has finished. The limit is therefore applied to the raw bytes up to the line feed, not to the text that the caller would receive.

The cause is the else branch of the size test. Once line holds kMaxLineBytes bytes, any further byte sets tooLong, whatever that byte is. A blank, a tab or a carriage return counts the same as a letter. The trim that follows may cut the text down to a few bytes, but tooLong is still set, so the last test clears the line anyway.

Take a row "1,Piano" followed by 70000 blanks and a line feed. The limit is 64 * 1024, which is 65536 bytes. The present loop stores the 7 bytes of text and 65529 blanks, then sets tooLong at the next blank. The trim leaves "1,Piano", and then the line is cleared because of the flag. The caller gets an empty row, although the trimmed text is 7 bytes long. With the limit applied to the trimmed text, the same input gives "1,Piano".

The boundary case needs no odd padding. Take a row of exactly 65536 letters. With a bare line feed, the loop stores all of them, tooLong stays false and the row is returned. With a CRLF ending, the carriage return is byte 65537, so it sets tooLong and the row is blanked. The two files differ only in a byte that the trim would drop, so they should read alike. After the change both give the 65536 letters.

The loss is silent for the caller. CToneMap reads its rows in a counted loop that stops at kRows, and a blanked line still counts as a row there. The rows after it stay in place, but the names of that one row are probably just missing, with nothing to say why. A row of that size is unlikely in a real tone file, so this is a correctness fix at the edge and not an urgent one. Still, the function should apply its own rule to the text it returns.

The obvious alternative is to store everything, trim, and then compare the size with kMaxLineBytes. That would give the right answers, but it gives up what the limit is for: a file that is no tone file at all may have no line feed for many megabytes, and all of it would be held in memory. The buffer has to stay bounded while reading, so the decision between padding and text has to be made byte by byte.

A smaller fix would be to set tooLong only for bytes that are not white space. That repairs trailing padding, but not leading padding: 65536 blanks in front of "1,Piano" would fill the buffer before the first digit arrives. Leading white space has to be skipped as it is read. Once that is done, half of the trim has moved into the loop, and it is clearer to move the other half too and keep the limit and the trim in one place.

So I put both into a small class in the unnamed namespace, CToneLineBuffer, which works on the caller's string. Append takes one byte, and Finish settles the result. The class keeps m_textEnd, the length up to the last byte that is not white space. While m_textEnd is 0, white space is leading and is dropped. Afterwards white space is stored, because it may turn out to lie inside the row, but it does not move m_textEnd.

When the buffer is full, Append ignores white space and sets m_tooLong for anything else. This is right for white space inside a row as well. If text follows the ignored blanks, that text byte sets the flag, so a row with a hole in it is never returned. For example, "1", then 70000 blanks, then ",Piano" is more than 65536 bytes even when trimmed. The blanks past the limit are ignored, the comma sets m_tooLong, and the row reads as empty, as it does today.

Finish resizes the string to m_textEnd, which replaces the two trimming loops and the substr. Then it makes the same test as before: a line that is too long or fails IsCp936 is cleared. Validation still sees the trimmed text. A lone lead byte followed by a carriage return is cut to the lead byte and then rejected, just as it is now. Trimming byte by byte stays safe for the reason the present comment gives: a trailing byte of a double-byte character is never white space. I keep that remark next to the code it explains.

The read loop in ReadToneLine stays responsible for the line feed and for the end of the file. It still consumes every byte up to the line feed, so the next call starts on the next row, even after a line that is too long. The constructor clears the caller's string, so the early return for an exhausted file leaves it empty, as line.clear() does today. A line of nothing but white space never moves m_textEnd from 0, so it comes out empty and the function returns true.

Two comments need to follow the behaviour. The one at the top of the file mentions only malformed byte pairs as a reason for blanking, and it should also name the length and say that the trim comes first. The one above kMaxLineBytes should say that white space at the ends does not count, because the constant alone suggests a limit on raw bytes. The value of the constant stays as it is.

A test should pin down both sides of the boundary. A row of 65536 letters must come back whole with a line feed and with CRLF, and a row of 65537 letters must read as empty. "1,Piano" with 70000 blanks before it or after it must give "1,Piano", while the same blanks inside the row must give an empty line. Each of these should be followed by a short second row that reads correctly, which shows that the surplus bytes were consumed and the row count holds.

@@ -1,6 +1,7 @@
 /*
  * Reads double-byte text line by line and searches it without mistaking a second byte for a
- * separator. ReadToneLine blanks a line whose byte pairs are malformed; the searches then step
+ * separator. ReadToneLine trims a line and blanks it when the text that remains is too long or
+ * its byte pairs are malformed; the searches then step
  * through the text with CharLength and compare only at character starts. ToneFirstField builds on
  * that search and returns a view into the caller's line, which must outlive it.
  */
@@ -14,6 +15,8 @@
 namespace {
 
 // The longest row of a page is 128 cells of short names; anything far longer is not a tone file.
+// White space at the ends of a row, the carriage return of a CRLF ending included, is not part of
+// the row and does not count.
 constexpr std::size_t kMaxLineBytes = 64 * 1024;
 
 bool IsLeadByte(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
@@ -37,6 +40,45 @@
     return true;
 }
 
+// Collects one row in the caller's string, byte by byte: drops the white space at both ends and
+// holds at most kMaxLineBytes, however long the line in the file is.
+class CToneLineBuffer {
+public:
+    explicit CToneLineBuffer(std::string& line) : m_line(line) { m_line.clear(); }
+
+    void Append(char ch)
+    {
+        // Trailing bytes of double-byte characters are never white space, so looking at single
+        // bytes cannot cut a character.
+        const bool space = IsSpace(static_cast<unsigned char>(ch));
+        if (space && m_textEnd == 0)
+            return;
+        if (m_line.size() >= kMaxLineBytes) {
+            // White space may still be the padding after the row. If it is not, the text that
+            // follows it sets the flag.
+            if (!space)
+                m_tooLong = true;
+            return;
+        }
+        m_line += ch;
+        if (!space)
+            m_textEnd = m_line.size();
+    }
+
+    // Cuts the white space after the row; a row that is too long or not valid CP936 becomes empty.
+    void Finish()
+    {
+        m_line.resize(m_textEnd);
+        if (m_tooLong || !IsCp936(m_line))
+            m_line.clear();
+    }
+
+private:
+    std::string& m_line;
+    std::size_t m_textEnd = 0;  // the length up to the last byte that is not white space
+    bool m_tooLong = false;
+};
+
 std::size_t CharLength(std::string_view text, std::size_t i)
 {
     return IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
@@ -46,34 +88,20 @@
 
 bool ReadToneLine(CArchive& ar, std::string& line)
 {
-    line.clear();
-    bool tooLong = false;
+    CToneLineBuffer buffer(line);
     bool any = false;
     char ch;
     while (ar.Read(&ch, 1) == 1) {
         any = true;
         if (ch == '\n')
             break;
-        // Surplus bytes are still consumed up to the line feed, so the next call starts on the
-        // next row.
-        if (line.size() < kMaxLineBytes)
-            line += ch;
-        else
-            tooLong = true;
+        // Bytes that the buffer does not keep are still consumed up to the line feed, so the next
+        // call starts on the next row.
+        buffer.Append(ch);
     }
     if (!any)
         return false;
-    // Trailing bytes of double-byte characters are never white space, so a byte-wise trim
-    // cannot cut a character.
-    std::size_t first = 0;
-    std::size_t last = line.size();
-    while (first < last && IsSpace(static_cast<unsigned char>(line[first])))
-        ++first;
-    while (last > first && IsSpace(static_cast<unsigned char>(line[last - 1])))
-        --last;
-    line = line.substr(first, last - first);
-    if (tooLong || !IsCp936(line))
-        line.clear();
+    buffer.Finish();
     return true;
 }
 
